The tests for the stream callbacks behind a media made from a memory block try very little: one block of ten digits, three successful read lengths and one seek into the middle. A callback that stops at a zero byte, miscounts the last short piece, or loses its data once the host drops its media object could still pass. Please cover binary content read in pieces of various sizes, a seek to each offset of a small block beside a second open stream, and reading and reopening after the host has released the media. Keep the existing checks.

The present test of the stream callbacks is a single body that does everything itself. It creates the host and the fake, builds a ten-byte block, makes the media, fetches the four callbacks and the opaque value, opens two streams and finally fires `libvlc_MediaFreed` from another thread. What it asserts is sound, but the inputs are narrow: the block holds only the digits 0 to 9, and the reads that return data ask for 4, 16, 16 and 3 bytes.

Those inputs leave room for plausible mistakes. All ten bytes are printable and none is zero, so a read callback that treated the block as a C string would still return `0123` and `456789`. A stream that is read many times in small pieces is never tried either, although a media library normally consumes a file that way.

Seeking has a similar gap. The comment on the failing seek covers 11 against a size of 10 and then the size itself, and the only seek into the block goes to offset 1. An error that shows at offset 0 or near the end of the block would go unnoticed. The other stream is also not read after a seek to see whether its position has moved.

The third gap concerns lifetime. After `media = Value()` the test checks that the lock count stays at `locks + 1`, which shows that the block is still held. It does not show that a stream can still be read at that point, because both streams are closed just before. A lock that is held while the data behind the opaque value is already gone would satisfy the present checks.

Each of these cases needs the same preparation and the same orderly end, so copying the body three times would bury the interesting lines. I turn the suite into a fixture named `MemoryBlockCallbacks` and let the existing case use it through `TEST_F`. The suite name and the test name stay as they are, so a filter that selects this test by name still finds it.

The members of the fixture are declared with `host` first, then `fake`, then the values. C++ destroys members in reverse order, so the values give up their references while the host still exists. That is the same order the local variables have today, and I want to keep it because a `Value` unlocks through its host when it is destroyed.

`MakeMedia` fills a block with the bytes it receives, takes the baseline lock count and only then creates the media. That order matters, since `locks + 1` has a meaning only if the baseline comes from before the media exists. The function also stores the bytes in `content`, so later expectations compare with what went in and not with a second literal. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Open` asserts that the callback answers 0 and that the reported size equals `content.size()`. Today the two results are combined with a bitwise OR and only the size left by the second open is checked, so a wrong size from the first one would be overwritten. With `Open` each stream is checked separately, which is slightly stricter. In the existing test the expected size is still 10.

`Read` takes over the role of the `text` lambda: a zero or negative count becomes an empty string. This hides the difference between the end of the data and an error, so the existing direct calls that expect `readBlock` to return 0 stay in place, and the new case on pieces makes such a call as well. `Drain` repeats `Read` until it gets nothing. It also stops once it has collected more than `content` holds, so a callback that never reports the end fails the comparison and does not hang the run.

For the pieces I use 1000 bytes that count from 0 to 255 and start over. The very first byte is therefore zero. With a piece size of 7, a correct stream gives 142 full pieces, which make 994 bytes, then a piece of 6 bytes, then 0. With 999 the second piece holds one byte, and with 1001 the first read already returns the whole block. A callback that stopped at a zero byte passes the present digits, but here it returns an empty string and fails.

For the seeks I keep the ten digits and visit each offset from 0 to 10. Offset 7 must give `789`, and offset 10 must give an empty string. Because the stream is drained after each seek, the following seek to any offset below 10 moves backwards from the end, which is the more interesting direction. A second stream reads `012` before the loop and must continue with `3456789` after it, so a shared position would show up there. I do not assert where a stream stands after a rejected seek, because the present checks do not settle that.

For the lifetime I read `0123`, drop the host's media, and expect `456789` from the same stream. Then I close it and open another one, which must start at the beginning and give all ten digits. This should hold with the program as it stands, since the fake's media lives on like one that a player holds, and the lock is already known to stay until the media is freed.

The end of the existing test moves into `Release` with its three checks intact. The lock is still held after the host's media goes, it is still held right after the event from another thread, and it is given back once the loop is pumped for at most 5 s. The new cases call it too. This gives them the same checks, and it also leaves no block locked when the host is destroyed, which the emulator could otherwise report as a fault.

I considered covering these cases with the real libvlc, but there the library decides which lengths and offsets it asks for, so a test could not pin them down. Calling the callbacks directly through the fake makes each input explicit. The comment at the top of the file says that the fake serves what libvlc never asks, and that becomes too narrow once ordinary reads and seeks are tested there, so I reword it to say that the tests choose the sizes and offsets.

@@ -1,5 +1,6 @@
 // Parsing with a timeout, slaves, the player's role and media read from a memory block on Debian's
-// libvlc 3.0 headless; the block's stream callbacks also through the fake, for what libvlc never asks.
+// libvlc 3.0 headless; the block's stream callbacks also through the fake, where the tests choose the
+// sizes and offsets that libvlc would otherwise pick.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -197,42 +198,85 @@
     EXPECT_TRUE(NothingRaised(host));
 }
 
-TEST(MemoryBlockCallbacks, EachOpenReadsInPlaceWithinTheBlockAndTheBlockGoesBackOnTheMainThread) {
+// Fixture that makes a media over a block on the fake and calls its stream callbacks directly; host
+// is declared first, so the values are given back while it is still alive.
+class MemoryBlockCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Loads the FakeVLC library into the host instead of the real libvlc.
+        ASSERT_TRUE(fake.Loaded() && fake.LoadInto(host));
+        ASSERT_NE(fake.mediaCallbacks, nullptr);
+        fake.setInt("libvlc_media_new_callbacks", 1);
+        vlc = host.New("VLCInstanceQRV", {host.StringArray({})});
+    }
+    void MakeMedia(const std::string& bytes) {
+        content = bytes;
+        block = host.MemoryBlock(bytes.size());
+        memcpy(host.MemoryBytesPointer(block), bytes.data(), bytes.size());
+        // The baseline comes from before the media, which adds one lock.
+        locks = host.LockCount(block);
+        media = host.CallShared("VLCMediaQRV", "MediaWithMemoryBlock", {vlc, block});
+        ASSERT_FALSE(media.IsNil());
+        // Hands back the four callbacks and the opaque value that the wrapper registered with
+        // libvlc_media_new_callbacks.
+        fake.mediaCallbacks(&openBlock, &readBlock, &seekBlock, &closeBlock, &opaque);
+    }
+    void Open(void** stream) {
+        uint64_t size = 0;
+        ASSERT_EQ(openBlock(opaque, stream, &size), 0);
+        ASSERT_EQ(size, content.size());
+    }
+    // One read; a negative or zero count gives an empty string instead of a bad length.
+    std::string Read(void* stream, size_t length) {
+        std::string buffer(length, '\0');
+        ssize_t n = readBlock(stream, reinterpret_cast<unsigned char*>(buffer.data()), length);
+        buffer.resize(n > 0 ? n : 0);
+        return buffer;
+    }
+    // Reads on in pieces until nothing comes; a stream that never ends stops past the block's size.
+    std::string Drain(void* stream, size_t piece) {
+        std::string all;
+        for (std::string part = Read(stream, piece); !part.empty() && all.size() <= content.size();
+             part = Read(stream, piece))
+            all += part;
+        return all;
+    }
+    // Ends the media and checks that the block's lock is given back from the main loop only.
+    void Release() {
+        media = Value();  // the fake's media lives on, as one a player holds
+        EXPECT_EQ(host.LockCount(block), locks + 1);
+        libvlc_event_t freed{};
+        freed.type = libvlc_MediaFreed;
+        // MediaFreed is fired from another thread; the block's lock must not be released there.
+        fake.fireFromThreads(fake.eventManager(), &freed, 1, 1);
+        EXPECT_EQ(host.LockCount(block), locks + 1) << "unlocked off the main thread";
+        EXPECT_TRUE(host.PumpUntil([&] { return host.LockCount(block) == locks; }, 5000ms));
+    }
     Host host;
     FakeVLC fake;
-    // Loads the FakeVLC library into the host instead of the real libvlc, so the stream callbacks
-    // can be called directly.
-    ASSERT_TRUE(fake.Loaded() && fake.LoadInto(host));
-    fake.setInt("libvlc_media_new_callbacks", 1);
-    Value vlc = host.New("VLCInstanceQRV", {host.StringArray({})}), block = host.MemoryBlock(10);
-    memcpy(host.MemoryBytesPointer(block), "0123456789", 10);
+    Value vlc, block, media;
+    std::string content;
+    Int locks = 0;
+    libvlc_media_open_cb openBlock = nullptr;
+    libvlc_media_read_cb readBlock = nullptr;
+    libvlc_media_seek_cb seekBlock = nullptr;
+    libvlc_media_close_cb closeBlock = nullptr;
+    void* opaque = nullptr;
+};
+
+TEST_F(MemoryBlockCallbacks, EachOpenReadsInPlaceWithinTheBlockAndTheBlockGoesBackOnTheMainThread) {
     // A nil block raises NilObjectException with that message; the result is discarded.
     host.CallShared("VLCMediaQRV", "MediaWithMemoryBlock", {vlc, Value()});
     EXPECT_TRUE(Raised(host, "NilObjectException", "data parameter is nil"));
-    Int locks = host.LockCount(block);
-    Value media = host.CallShared("VLCMediaQRV", "MediaWithMemoryBlock", {vlc, block});
-    ASSERT_FALSE(media.IsNil());
-
-    libvlc_media_open_cb openBlock;
-    libvlc_media_read_cb readBlock;
-    libvlc_media_seek_cb seekBlock;
-    libvlc_media_close_cb closeBlock;
-    void *opaque, *first, *second;
-    ASSERT_NE(fake.mediaCallbacks, nullptr);
-    // Hands back the four callbacks and the opaque value that the wrapper registered with
-    // libvlc_media_new_callbacks.
-    fake.mediaCallbacks(&openBlock, &readBlock, &seekBlock, &closeBlock, &opaque);
-    uint64_t size = 0;
-    // Two opens on one opaque; OR-ing the results gives 0 only if both succeeded, and each reports
-    // the block's 10 bytes.
-    ASSERT_EQ(openBlock(opaque, &first, &size) | openBlock(opaque, &second, &size), 0);
-    EXPECT_EQ(size, 10u);
+    ASSERT_NO_FATAL_FAILURE(MakeMedia("0123456789"));
+    // Two opens on one opaque; each must succeed and report the block's 10 bytes.
+    void *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&first));
+    ASSERT_NO_FATAL_FAILURE(Open(&second));
     unsigned char buffer[16];
-    // A negative or zero count gives an empty string instead of a bad length.
-    auto text = [&](ssize_t n) { return std::string(reinterpret_cast<char*>(buffer), n > 0 ? n : 0); };
-    EXPECT_EQ(text(readBlock(first, buffer, 4)), "0123");
-    EXPECT_EQ(text(readBlock(second, buffer, 16)), "0123456789") << "each open has its own position";
-    EXPECT_EQ(text(readBlock(first, buffer, 16)), "456789") << "a read stops at the block's end";
+    EXPECT_EQ(Read(first, 4), "0123");
+    EXPECT_EQ(Read(second, 16), "0123456789") << "each open has its own position";
+    EXPECT_EQ(Read(first, 16), "456789") << "a read stops at the block's end";
     EXPECT_EQ(readBlock(first, buffer, 16), 0);
     // A seek past the end (11 > 10) fails with -1, while seeking to exactly the size is allowed
     // and the next read then gives 0.
@@ -243,18 +287,58 @@
     // block itself and not a copy.
     host.MemoryBytesPointer(block)[2] = 'x';
     EXPECT_EQ(seekBlock(second, 1), 0);
-    EXPECT_EQ(text(readBlock(second, buffer, 3)), "1x3") << "read in place";
+    EXPECT_EQ(Read(second, 3), "1x3") << "read in place";
     closeBlock(first);
     closeBlock(second);
 
-    media = Value();  // the fake's media lives on, as one a player holds
-    EXPECT_EQ(host.LockCount(block), locks + 1);
-    libvlc_event_t freed{};
-    freed.type = libvlc_MediaFreed;
-    // MediaFreed is fired from another thread; the block's lock must not be released there.
-    fake.fireFromThreads(fake.eventManager(), &freed, 1, 1);
-    EXPECT_EQ(host.LockCount(block), locks + 1) << "unlocked off the main thread";
-    EXPECT_TRUE(host.PumpUntil([&] { return host.LockCount(block) == locks; }, 5000ms));
+    Release();
+}
+
+TEST_F(MemoryBlockCallbacks, PiecesOfDifferentSizesAddUpToABlockOfEveryByteValue) {
+    // The first byte is zero, so a read that took the block for text would end at once.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(bytes));
+    for (size_t piece : {1u, 7u, 256u, 999u, 1000u, 1001u}) {
+        void* stream = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(&stream));
+        EXPECT_TRUE(Drain(stream, piece) == bytes) << "in pieces of " << piece;
+        unsigned char byte;
+        EXPECT_EQ(readBlock(stream, &byte, 1), 0) << "the end, not an error";
+        closeBlock(stream);
+    }
+    Release();
+}
+
+TEST_F(MemoryBlockCallbacks, ASeekToEachOffsetGivesTheRestAndLeavesTheOtherStreamAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeMedia("0123456789"));
+    void *moved = nullptr, *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&moved));
+    ASSERT_NO_FATAL_FAILURE(Open(&other));
+    EXPECT_EQ(Read(other, 3), "012");
+    // Draining leaves the stream at the end, so the next seek within the block goes backwards.
+    for (size_t offset = 0; offset <= content.size(); ++offset) {
+        EXPECT_EQ(seekBlock(moved, offset), 0);
+        EXPECT_EQ(Drain(moved, 4), content.substr(offset)) << "from " << offset;
+    }
+    EXPECT_EQ(Drain(other, 4), "3456789");
+    closeBlock(moved);
+    closeBlock(other);
+    Release();
+}
+
+TEST_F(MemoryBlockCallbacks, StreamsReadOnAndReopenAfterTheHostReleasesTheMedia) {
+    ASSERT_NO_FATAL_FAILURE(MakeMedia("0123456789"));
+    void *open = nullptr, *reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&open));
+    EXPECT_EQ(Read(open, 4), "0123");
+    media = Value();
+    EXPECT_EQ(Drain(open, 4), "456789");
+    closeBlock(open);
+    ASSERT_NO_FATAL_FAILURE(Open(&reopened));
+    EXPECT_EQ(Drain(reopened, 4), "0123456789") << "a new open starts at the beginning";
+    closeBlock(reopened);
+    Release();
 }
 
 }  // namespace
